In the text pane, typing ignores the selection. A character, Return, Backspace or Delete acts only at the caret and leaves the selected text in place. The caret also cannot be moved with Left, Right, Home or End.

Make typing and deleting replace the selection. Let those four keys move the caret, and let Shift with them extend the selection. A CRLF line break should count as one character for moving and for deleting, so it is never split. After a caret key, an edit, an undo or a redo, the view should scroll vertically to the caret's row where that row can be determined.

The selection in the renderer has an anchor and a head, but `type` reads only `selection.head`. Return calls `edit({caret, caret}, "\n")`, printable text goes in at the same empty range, and Backspace and Delete remove one character beside the head. The anchor reaches `applyEdit` only as part of the selection from before the edit, so it never influences which bytes change. A selection is therefore something the pane can hold but that typing does not honour.

Take the eight bytes of "abc\r\ndef" with anchor 0 and head 3, and type x. Today the call is `edit({3, 3}, "x")`, so the text becomes "abcx\r\ndef" and the selected "abc" survives. With the range taken from the smaller to the larger of anchor and head, the call is `edit({0, 3}, "x")` and the text becomes "x\r\ndef". When anchor and head are equal, both ends of that range are the caret, so plain typing without a selection keeps its present range.

Backspace and Delete need one more distinction. With a selection they remove exactly the selected range and nothing beside it. Without one they keep the existing rules: Backspace at offset 0 is taken but edits nothing, and so is Delete at the end of the document. I test `first < last` before those guards, because a selection whose head is at 0 must still be deletable with Backspace.

The second gap is movement. Left, Right, Home and End carry no text, so `type` returns false and the filter passes them on to the pane, which scrolls with them. Apart from editing, the caret moves only when something else calls `setSelection`. I put a small `handleKey` in front that keeps the modifier check and then asks `moveCaret` before `type`. Up, Down and the page keys still reach the pane, because a good vertical move needs a horizontal position from the line layout, which is a different problem.

`moveCaret` copies the current selection, sets its head to the target and moves the anchor along unless Shift is held. Without Shift, Left and Right on a non-empty selection collapse it to its start or its end instead of stepping one character, which is what editors usually do. With anchor 0 and head 3, Right leaves the caret at 3 and Left puts it at 0. Shift+Left in the same state keeps the anchor at 0 and moves the head to 2.

Once the caret can move, the character helpers matter more. In the same text, `previousCharacter(5)` reads bytes 1 to 5, sees that the last one is not a continuation byte and returns 4, which lies between `\r` and `\n`. So Backspace at 5 today deletes only `{4, 5}` and leaves a lone `\r` behind. If Left used that helper unchanged, the caret would stop inside the line break, and the next typed letter would split it.

I therefore make both helpers treat `\r\n` as one character, rather than special-casing the caret keys. `previousCharacter(5)` then returns 3 and `nextCharacter(3)` returns 5, so Left, Right, Backspace and Delete agree on where a caret may stand. This does change what Backspace and Delete remove at a CRLF, and the request asks for that. The four bytes the helpers already read are enough for the check, and the `size() >= 2` test keeps it safe at either end of the text.

For Home and End I use the line index of the document snapshot instead of scanning bytes for a line break. A scan would cost time in proportion to the line, and a log file can hold very long lines. `lineEnd` gives the offset after the terminator, so End steps back over `\n` and then over `\r`. From caret 1 in the example the line runs from 0 to 5, End lands on 3 and Home on 0.

Two cases need care there. When the text ends with a line break, the renderer numbers the empty row below it as the line count, while `lineContaining` reports the last line starting at or before the offset. `caretLine` checks for that position first, so Home and End on that row stay put instead of jumping to the line above. When the index cannot answer yet, `lineEdge` returns no value, `moveCaret` returns false and the pane handles the key as it does today.

Moving the caret is of little use if it leaves the screen, so `revealCaret` scrolls by the least amount that shows its row and keeps the horizontal origin. With a line height of 16, a view 160 high and the origin at 0, a caret on row 10 spans 160 to 176, so the origin becomes 16. A caret on row 3 changes nothing. With wrapping on, the row within the line comes from the wrapped layout; without such a layout I leave the view alone rather than jump to the line's first row.

I considered putting this scroll into `setSelection`, since every move goes through it. That would be wrong for the callers: the window saves and restores both a cursor offset and a scroll offset, and the filter code sets its own scroll position. A selection set from outside must not drag the view with it. So `revealCaret` is called only after a caret key, an applied edit and a history step, and `setSelection` keeps its behaviour.

The calculation assumes that every row is `lineHeight` high, which is probably how the renderer lays rows out, since it exposes one line height and a row count. If a filter or a fold hides the caret's line, `firstRow` probably gives no value, and then nothing scrolls. On the row below a final line break I also require a complete index, because until then the line count does not yet name the last row.

The order of callbacks stays simple. `setSelection` runs `onSelectionChanged`, then the view follows, then `onEdited` runs, so an observer of the edit already finds the final scroll offset. A refused edit still returns before any of this and moves neither the selection nor the view. Left at offset 0 counts as taken and runs `onSelectionChanged` with an unchanged selection, which `setSelection` already allows.

Tests should pin down typing, Return, Backspace and Delete over a selection in both directions, that is, with the head before and after the anchor. They should also cover collapsing and Shift extension, the CRLF steps 5 to 3 and 3 to 5, and Home and End on a CRLF line and below a final line break. One more test should place the caret off screen, type a letter and check that the scroll offset follows, while a plain `setSelection` leaves it where it was.

@@ -12,6 +12,7 @@
 
 #include "render/ui/PaneDocument.h"
 #include "render/ui/TextPane.h"
+#include "storage/SnapshotReader.h"
 #include "window/WindowPane.h"
 
 namespace tavrin::window {
@@ -19,9 +20,10 @@
 namespace {
 
 // Puts a rendered text pane behind the window's pane interface and adds a caret with simple
-// typing. Events of the pane and its viewport run through one filter, which turns the keys it
-// takes into byte-range edits of the document. An applied edit or history step drops the layout
-// caches, moves the selection and then tells the window through its callbacks. The selection lives
+// typing and movement. Events of the pane and its viewport run through one filter, which turns the
+// keys it takes into byte-range edits of the document or moves of the selection. An applied edit
+// or history step drops the layout caches, moves the selection, scrolls to the caret and tells the
+// window through its callbacks. The selection lives
 // in the renderer alone, so typing and the window read the same one. Each painted frame refreshes
 // the visible lines and the frame rate that the window can ask for.
 class TextPaneWindowPane final : public QObject, public WindowPane {
@@ -86,8 +88,8 @@
     double estimatedFramesPerSecond() const override { return framesPerSecond_; }
 
 protected:
-    // Only a key that was typed is swallowed here. Focus and mouse events are merely noted and go
-    // on to the pane.
+    // Only a key that handleKey() took is swallowed here. Focus and mouse events are merely noted
+    // and go on to the pane.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::FocusIn:
@@ -97,7 +99,9 @@
                 if (onDidBecomeActive) onDidBecomeActive();
                 break;
             case QEvent::KeyPress:
-                if (watched == pane_->pane() && type(static_cast<QKeyEvent*>(event))) return true;
+                if (watched == pane_->pane() && handleKey(static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
                 break;
             default:
                 break;
@@ -106,26 +110,83 @@
     }
 
 private:
-    // Plain text, Return, Backspace and Delete at the caret; true when the
-    // key was taken.
-    bool type(QKeyEvent* event) {
-        // Shift and the keypad flag still count as plain typing; any other modifier leaves the key
+    // The caret keys and plain typing; true when the key was taken.
+    bool handleKey(QKeyEvent* event) {
+        // Shift and the keypad flag still count as plain keys; any other modifier leaves the key
         // to the pane.
         const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (modifiers != Qt::NoModifier) return false;
+        return moveCaret(event) || type(event);
+    }
+
+    // Left, Right, Home and End move the caret; with Shift the anchor stays, so the selection
+    // grows or shrinks. False for other keys, and for Home and End while the line index cannot
+    // place the caret's line.
+    bool moveCaret(const QKeyEvent* event) {
+        storage::Selection selection = renderer().selection;
+        const uint64_t caret = selection.head;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Without Shift, Left and Right collapse a selection to its start or end.
+        const bool collapse = !extend && selection.anchor != caret;
+        std::optional<uint64_t> target;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                if (collapse) {
+                    target = std::min(selection.anchor, caret);
+                } else {
+                    target = caret > 0 ? previousCharacter(caret) : caret;
+                }
+                break;
+            case Qt::Key_Right:
+                if (collapse) {
+                    target = std::max(selection.anchor, caret);
+                } else {
+                    target = caret < document_->length() ? nextCharacter(caret) : caret;
+                }
+                break;
+            case Qt::Key_Home:
+                target = lineEdge(caret, false);
+                break;
+            case Qt::Key_End:
+                target = lineEdge(caret, true);
+                break;
+            default:
+                break;
+        }
+        if (!target) return false;
+        selection.head = *target;
+        if (!extend) selection.anchor = *target;
+        setSelection(selection);
+        revealCaret();
+        return true;
+    }
+
+    // Plain text, Return, Backspace and Delete, in place of the selection or at the caret when
+    // nothing is selected; true when the key was taken.
+    bool type(QKeyEvent* event) {
         const storage::Selection selection = renderer().selection;
         const uint64_t caret = selection.head;
+        const uint64_t first = std::min(selection.anchor, caret);
+        const uint64_t last = std::max(selection.anchor, caret);
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                edit({caret, caret}, "\n");
+                edit({first, last}, "\n");
                 return true;
             case Qt::Key_Backspace:
                 // At the start of the document the key is still taken, though nothing is edited.
-                if (caret > 0) edit({previousCharacter(caret), caret}, "");
+                if (first < last) {
+                    edit({first, last}, "");
+                } else if (caret > 0) {
+                    edit({previousCharacter(caret), caret}, "");
+                }
                 return true;
             case Qt::Key_Delete:
-                if (caret < document_->length()) edit({caret, nextCharacter(caret)}, "");
+                if (first < last) {
+                    edit({first, last}, "");
+                } else if (caret < document_->length()) {
+                    edit({caret, nextCharacter(caret)}, "");
+                }
                 return true;
             default:
                 break;
@@ -133,7 +194,7 @@
         const QString text = event->text();
         // Arrows carry no text and Escape or Tab a control character, so they go on to the pane.
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
-        edit({caret, caret}, text.toStdString());
+        edit({first, last}, text.toStdString());
         return true;
     }
 
@@ -150,6 +211,7 @@
         }
         renderer().invalidateLayoutCaches();
         setSelection({outcome.caret, outcome.caret});
+        revealCaret();
         if (onEdited) onEdited();
     }
 
@@ -159,10 +221,67 @@
         if (!selection) return;
         renderer().invalidateLayoutCaches();
         setSelection(*selection);
+        revealCaret();
         if (onEdited) onEdited();
     }
 
-    // UTF-8 character boundaries around the caret.
+    // The line the caret stands on; none where the line index has no answer. After a final line
+    // break that is the empty end row, whose line is the line count.
+    static std::optional<int64_t> caretLine(const storage::DocumentSnapshot& snapshot,
+                                            uint64_t caret) {
+        if (caret > 0 && caret == snapshot.totalLength() && snapshot.byte(caret - 1) == '\n') {
+            return snapshot.lineCount();
+        }
+        return snapshot.lineContaining(caret);
+    }
+
+    // The start of the caret's line, or the end of its text before the line break.
+    std::optional<uint64_t> lineEdge(uint64_t caret, bool atEnd) const {
+        const auto snapshot = document_->snapshot();
+        const auto line = caretLine(snapshot, caret);
+        if (!line) return std::nullopt;
+        if (*line == snapshot.lineCount()) return caret;
+        const auto start = snapshot.lineStart(*line);
+        if (!atEnd || !start) return start;
+        auto end = snapshot.lineEnd(*line);
+        if (!end) return std::nullopt;
+        if (*end > *start && snapshot.byte(*end - 1) == '\n') --*end;
+        if (*end > *start && snapshot.byte(*end - 1) == '\r') --*end;
+        return end;
+    }
+
+    // Scrolls up or down just far enough to show the caret's row; the horizontal origin stays.
+    // Not part of setSelection(), whose callers place the view themselves.
+    void revealCaret() {
+        const auto snapshot = document_->snapshot();
+        const uint64_t caret = renderer().selection.head;
+        const auto line = caretLine(snapshot, caret);
+        if (!line) return;
+        const bool onEndRow = *line == snapshot.lineCount();
+        // Until every line is counted, the line count does not name the end row.
+        if (onEndRow && !pane_->isIndexComplete()) return;
+        auto row = renderer().firstRow(*line);
+        if (!row) return;
+        if (renderer().isWrapping() && !onEndRow) {
+            const auto start = snapshot.lineStart(*line);
+            const auto layout = renderer().wrapLayout(*line, snapshot.lines(), snapshot.pieces());
+            if (!start || !layout) return;
+            *row += static_cast<int64_t>(layout->rowIndex(caret - *start));
+        }
+        auto* pane = pane_->pane();
+        const double top = static_cast<double>(*row) * renderer().lineHeight;
+        const double bottom = top + renderer().lineHeight;
+        const double origin = scrollOffsetY();
+        const double height = pane->visibleDocRect().height;
+        if (top < origin) {
+            pane->setScrollOrigin(pane->scrollOriginX(), static_cast<int64_t>(std::floor(top)));
+        } else if (bottom > origin + height) {
+            pane->setScrollOrigin(pane->scrollOriginX(),
+                                  static_cast<int64_t>(std::ceil(bottom - height)));
+        }
+    }
+
+    // Character boundaries around the caret, in UTF-8; a \r\n counts as one character.
     uint64_t previousCharacter(uint64_t offset) const {
         const auto pieces = document_->snapshot().pieces();
         // A UTF-8 character has at most four bytes, so that many are enough to look back over. The
@@ -170,6 +289,8 @@
         // stop at 1.
         const uint64_t from = offset >= 4 ? offset - 4 : 0;
         const auto bytes = pieces.bytes({from, offset});
+        const size_t count = bytes.size();
+        if (count >= 2 && bytes[count - 2] == '\r' && bytes[count - 1] == '\n') return offset - 2;
         uint64_t at = offset - 1;
         for (size_t i = bytes.size(); i-- > 0 && at > from;) {
             if ((bytes[i] & 0xC0) != 0x80) break;
@@ -180,6 +301,7 @@
     uint64_t nextCharacter(uint64_t offset) const {
         const auto pieces = document_->snapshot().pieces();
         const auto bytes = pieces.bytes({offset, std::min(offset + 4, document_->length())});
+        if (bytes.size() >= 2 && bytes[0] == '\r' && bytes[1] == '\n') return offset + 2;
         uint64_t next = offset + 1;
         // Counting starts after the byte at the offset, so the result always moves on: a
         // three-byte character at 1 gives 4.
